The tests for JSON mode write out the full reply line of a failed request by hand each time, with the status field, the mid field, escaped quotes and line end. The same envelope is repeated in six tests, so the code, message and mid that a case is about are hard to see among the backslashes, and a slip in the envelope is easy to miss. Make the expected JSON error replies state just the error and the mid, with the envelope written once. Every check must still compare the complete line, byte for byte.

Every expected JSON error reply in these tests is a literal of the same shape: an opening brace, a status that starts with "Error: ", a mid, a closing brace and "\r\n". The error code with its message and the mid are the parts that differ. Since the literals are ordinary C++ strings, each quote carries a backslash, and a reader has to look past about a dozen of them to find what the case asserts.

The table in JsonChecksAndErrors shows this best. Six of its seven rows expect an error, and five of those six need a second line because the reply is so long. The rows for "reboot" and for the request without an action expect exactly the same text, yet that only becomes clear after comparing two long strings character by character. The same envelope then comes back in five further tests.

I want one small function, ErrorReply, next to Stx, which already plays the same role for pad frames: it takes the interesting part and returns the full bytes. ErrorReply takes the error and the mid as strings and returns the whole line, including the "Error: " prefix and the line end. The checks still compare complete lines, so nothing becomes a substring match.

The obvious alternative is to build the expected text from the service's own error table, since pinpadsvc::ErrorText turns a result code into its message. I reject that, because a wrong message in the table would then appear on both sides of the comparison and the test would still pass. The code and the wording therefore stay as literals in each case, for example "0x000C8 Bad JSON format", and a search for that text still finds the cases that depend on it.

I also considered one function for all JSON replies, with success as just another status. Success replies are less uniform, though: a search reply carries a list of pads and a PIN reply carries the PIN, so such a function would need optional fields or would cover only some of them. The error replies in these tests hold a status and a mid and no other field, which makes them a clean unit. The success literals that sit beside them, such as the "close" row with mid "9", stay as they are.

Escaping needs some care. The last table row sends a mid with an escaped quote and expects that quote to be escaped again in the reply. If ErrorReply did the escaping itself, the test would contain a second copy of the rule it is meant to check. So the mid is inserted as given, and the row passes R"(a\"b)", which is the four characters a, backslash, quote, b. The comment on the function says this, so that nobody passes an unescaped quote and wonders about the mismatch.

Two inputs show that the expected bytes do not move. For the check request with mid "7", the present literal gives {"status":"Error: 0x10009 Bad file descriptor","mid":"7"} followed by "\r\n", and ErrorReply("0x10009 Bad file descriptor", "7") joins its pieces to the same line. For the search request, the present literal ends in "mid":"a\"b"} plus the line end, and the raw string puts the same backslash and quote in the same position. The row with an empty mid works as well, because an empty string leaves the two quotes next to each other.

Some types have to follow. The reply member of Case is a const char*, which cannot safely hold the result of a function that returns a std::string, since the temporary would be gone before the comparison. It becomes a std::string, and the success row still converts from its literal. The loop that goes through the table probably needs no change, because Read also returns a std::string and the two compare by content. In TwoObjectsInOneReadGetTwoRepliesInOrder the two replies are adjacent literals that the compiler joins. The second becomes a function result, so an explicit + is needed between them, and the order of the replies is still part of one comparison.

The remaining uses are simple substitutions. The shared refused value for mid "2", the time-out after a failed init, the search that finds no pad and the cut-off display request each name their error and mid and nothing else. In the last of these, the point of the case is that the reply can still name the mid "1" although the object was refused, and that is easier to see once the mid is its own argument.

No new case is needed, because the existing ones already pin the envelope through the real service: if ErrorReply had a wrong quote or a missing line end, all the tests that use it would fail at once. A change to the service's envelope would show up in the same way and could then be answered in a single place. The one cost is that a reader has to look up ErrorReply once to see the full line, and its body is a single return statement that shows it.

@@ -18,6 +18,12 @@
     "0123456789ABCDEF";
 
 std::string Stx(std::string_view payload) { return pad::BuildFrame(Framing::kStx, payload); }
+
+// The whole reply line of a JSON request that failed. `error` is the code and its text; `mid` is
+// put in as it is, so a quote inside it must already be escaped.
+std::string ErrorReply(const std::string& error, const std::string& mid) {
+  return "{\"status\":\"Error: " + error + "\",\"mid\":\"" + mid + "\"}\r\n";
+}
 
 // ACKs every frame; replies to engine select and PIN request as a pad does.
 std::vector<std::string> WorkingPad(const std::string& written) {
@@ -68,20 +74,17 @@
 TEST_F(CommandsTest, JsonChecksAndErrors) {
   struct Case {
     const char* request;
-    const char* reply;
+    std::string reply;
   } cases[] = {
-      {R"({"action":"check","mid":"7"})",
-       "{\"status\":\"Error: 0x10009 Bad file descriptor\",\"mid\":\"7\"}\r\n"},
-      {R"({"mid":"7","action":"close"})",
-       "{\"status\":\"Error: 0x000CB No parameter 'mid'\",\"mid\":\"\"}\r\n"},
-      {R"({"action":"reboot","mid":"8"})",
-       "{\"status\":\"Error: 0x000D2 No parameter 'action'\",\"mid\":\"8\"}\r\n"},
-      {R"({"mid":"8"})", "{\"status\":\"Error: 0x000D2 No parameter 'action'\",\"mid\":\"8\"}\r\n"},
+      {R"({"action":"check","mid":"7"})", ErrorReply("0x10009 Bad file descriptor", "7")},
+      {R"({"mid":"7","action":"close"})", ErrorReply("0x000CB No parameter 'mid'", "")},
+      {R"({"action":"reboot","mid":"8"})", ErrorReply("0x000D2 No parameter 'action'", "8")},
+      {R"({"mid":"8"})", ErrorReply("0x000D2 No parameter 'action'", "8")},
       {"{\"action\":\"close\",\"mid\":\"9\",\"x\":{\"y\":1}\r\n",
-       "{\"status\":\"Error: 0x000C8 Bad JSON format\",\"mid\":\"9\"}\r\n"},
+       ErrorReply("0x000C8 Bad JSON format", "9")},
       {R"({"action":"close","mid":"9"})", "{\"status\":\"success\",\"mid\":\"9\"}\r\n"},
       {R"({"action":"search","port":"4","mid":"a\"b"})",
-       "{\"status\":\"Error: 0x00008 PinPad not found\",\"mid\":\"a\\\"b\"}\r\n"},
+       ErrorReply("0x00008 PinPad not found", R"(a\"b)")},
   };
   // The cases share one service with no port open. Closing then still succeeds, whereas checking
   // fails. The last case shows that an escaped quote in the mid is unescaped by the scan and
@@ -99,7 +102,7 @@
   // Drops anything written so far, so the later check for an empty string covers only the refused
   // requests.
   ports_.device(3).written.clear();
-  const std::string refused = "{\"status\":\"Error: 0x000C8 Bad JSON format\",\"mid\":\"2\"}\r\n";
+  const std::string refused = ErrorReply("0x000C8 Bad JSON format", "2");
   const std::string requests[] = {
       R"({"action":"display","string":")" + std::string(251, 'A') + R"(","mid":"2"})",
       R"({"action":"pinRequest","account":")" + std::string(32, '4') +
@@ -122,8 +125,8 @@
 TEST_F(CommandsTest, TwoObjectsInOneReadGetTwoRepliesInOrder) {
   EXPECT_EQ(
       Read("{\"action\":\"close\",\"mid\":\"1\"}\r\n{\"action\":\"check\",\"mid\":\"2\"}\r\n"),
-      "{\"status\":\"success\",\"mid\":\"1\"}\r\n"
-      "{\"status\":\"Error: 0x10009 Bad file descriptor\",\"mid\":\"2\"}\r\n");
+      "{\"status\":\"success\",\"mid\":\"1\"}\r\n" +
+          ErrorReply("0x10009 Bad file descriptor", "2"));
 }
 
 // The pads are added as 7 and then 3, so the expected order comes from the search and not from the
@@ -197,7 +200,7 @@
 TEST_F(CommandsTest, FailedInitCheckLeavesNoPortOpen) {
   FakeDevice& com3 = ports_.Add(3);  // silent
   EXPECT_EQ(Read(R"({"action":"init","port":"3","baudRate":"9600","mid":"1"})"),
-            "{\"status\":\"Error: 0x00003 Time out PinPad\",\"mid\":\"1\"}\r\n");
+            ErrorReply("0x00003 Time out PinPad", "1"));
   EXPECT_FALSE(com3.open);
   EXPECT_FALSE(session_.is_open());
 }
@@ -251,7 +254,7 @@
 TEST_F(CommandsTest, PlainTextAfterFailedJsonPrintsThatFailureOnce) {
   EXPECT_EQ(Read(R"({"action":"search","port":"4","mid":"1"})"
                  "\r\n"),
-            "{\"status\":\"Error: 0x00008 PinPad not found\",\"mid\":\"1\"}\r\n");
+            ErrorReply("0x00008 PinPad not found", "1"));
   EXPECT_EQ(Read("CLOSE\r\n"), "Error: 0x00008 PinPad not found\r\n");
   EXPECT_EQ(Read("CLOSE\r\n"), "OK\r\n");
   // Only the first object of the read counts.
@@ -273,7 +276,7 @@
   std::string head = "{\"action\":\"display\",\"mid\":\"1\",\"string\":\"" + std::string(300, 'x');
   // The mid stands before the long string, so it has been read by the time the object is refused
   // and the reply can name it.
-  EXPECT_EQ(Read(head), "{\"status\":\"Error: 0x000C8 Bad JSON format\",\"mid\":\"1\"}\r\n");
+  EXPECT_EQ(Read(head), ErrorReply("0x000C8 Bad JSON format", "1"));
   EXPECT_EQ(Read("xxxx"), "");  // still the tail
   // The tail ends at the line end, so "exit" is never run; the line after it is a command
   // and, as after any failed request, prints that failure.
